When Undo or Redo changes a voice, the open note editors reread the score but stay where they are. If the change lies on another voice's tab in the text editor, or outside the part of the movement the graphic editor shows, the user sees nothing happen and may press the keys again. After a successful step that changes entries in the movement an editor shows, the text editor should turn to a changed voice, and the graphic editor should bring the changed place into view. An editor already showing the change should stay put, as should both after a lyrics-only step.

VerlaufSchritt takes over pending lyrics, moves the score's history by one step and then calls ZeigeInDenEditoren. That function makes the text editor's page reread the score, and it makes the graphic editor show the same top voice again through ZeigeStimme with its own ersteStimme. Both calls refresh the contents, but neither takes the location of the change into account. The step itself reports only a bool, so at present nothing here knows which voice was touched.

This matters because both note editors show only part of a movement. The text editor shows one voice per tab, and the graphic editor shows a limited number of strips over a limited stretch of time. If a step lands outside that part, the refresh looks exactly as if nothing had happened. There is no beep either, because the step did succeed. A user who presses Ctrl+Z again then takes back a second change without having seen the first.

The direct route would be to ask the history what it swapped. VERLAUF keeps its steps private, though, and MVF::Rueckgaengig returns only success or failure, so that route would mean changing the model's interface. The entries themselves are already readable through HoleNoten and HoleNotenAnzahl, and NOTE has an equality operator. I can therefore copy the voices of the shown movement before the step and compare them with the score afterwards, which keeps the whole change in this file.

The copy is taken only for editors that are open, and only for the movement each one shows, because the text and the graphic editor may be open on different movements. An entry is seven bytes, so even a long movement is cheap to copy at the pace of a key press. When both editors show the same movement it is copied twice. I accept that, since sharing the copy would complicate the code for very little gain.

The copy has to be made after Uebernehmen and before the history moves. Taken at that point, it describes the state from which the step starts. If the history turns out to be empty, the copy is simply discarded, and the beep and the false result remain as they are.

A step can hold several voices, so the search needs a sensible order. I start at the voice the editor shows and wrap around after the last one. For the text editor this means that a change in the shown voice wins and the tab stays where it is. For the graphic editor the search starts at the top strip, so the strips below it are tried before the voices above it.

Within a changed voice, std::mismatch finds the first entry that differs. Its onset is the sum of Abstand384 over the entries up to and including that one, taken from the voice as it stands after the step. I use the new state because that is what the graphic editor draws. The sum is kept in an int64_t, which is also the type ZeigeZeit expects. The graphic editor probably sums onsets in the same way, entry by entry, but that is worth checking.

One case needs care. When the step removes entries from the end of a voice, the first difference lies behind the last remaining entry. I then sum only the entries that are left, which gives the onset of the last one, or 0 for an empty voice. The view moves to the new end of the voice and never reads past the array.

For the graphic editor, the existing call to ZeigeStimme with the current top voice stays first, and ZeigeStreifen and ZeigeZeit follow it. Both are declared to move the view as little as needed, so a place already in view should cause no scrolling. Making the changed voice the top strip would be simpler, but it would shift the picture on nearly every step even when the change is already on screen.

For the text editor I call ZeigeStimme only when the changed voice differs from the one in Zustand().stimme. That function also shows the current voice again when asked for it, which would be redundant directly after LiesNeu. The editor turns to the voice but not to the exact entry, because the page offers no public way to select one. By the rule declared for switching voices, the entry it lands on is chosen by the onset of the previously current entry.

As an example, take a text editor showing voice 0 while the step restores an entry in voice 1. Today LiesNeu redraws voice 0 and the tab does not change. With the search starting at 0, voice 0 compares equal, voice 1 differs, and ZeigeStimme(1) brings up its tab. If both voices differ, the search stops at voice 0 and the tab stays. For the graphic editor, take a voice that begins with four entries at distance 0/1, followed by quarter notes, the first at distance 0/1 and the rest at 1/4. If the step changes the 33rd note, its onset is 32 times 96, which is 3072, or eight whole notes. A view that starts at time 0 and spans less than that stays at 0 today, whereas it will now be asked to show time 3072.

Steps that touch only lyrics leave every entry equal, so the search returns nothing and both note editors are merely refreshed. The same holds for a step in a movement the editor does not show. I deliberately do not switch an editor to another movement, because each editor is opened on one movement and replacing it would be far more intrusive. The lyrics editor keeps its plain LiesNeu.

Tests should open a text editor on one voice, change another and check the tab's voice after undo and again after redo, as well as the case where the shown voice is among those changed. For the graphic editor they should cover a change beyond the right edge, one in a strip out of view, one already in view that leaves ersteStimme and the start time alone, and the undo of an appended entry. A lyrics-only step should move neither note editor. The introductory comment at the top also needs a sentence on this, since it describes what a step does to the editors.

@@ -2,7 +2,8 @@
  * Adds Undo and Redo commands to an editor window and runs them on the score. Both actions call
  * VerlaufSchritt on the score the callback returns at the moment they fire, which first takes over
  * lyrics still being edited, steps the score's history, beeps when nothing was done, and makes
- * every open editor reread the score. With a menu, the items are greyed out only while it is open;
+ * every open editor reread the score. A note editor open on a movement whose voices the step
+ * changed also turns to the change. With a menu, the items are greyed out only while it is open;
  * without one, a filter on the window's text fields lets each field keep the keys while it can
  * still undo or redo its own typing.
  */
@@ -22,17 +23,91 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The entries of every voice of one movement.
+using STIMMEN = std::vector<std::vector<NOTE>>;
+
+// The movements the note editors show, as they are before a step; empty without an open editor.
+struct NOTENSTAND {
+    STIMMEN text;
+    STIMMEN graphik;
+};
+
+// Where a step changed a movement: the voice and an onset in it, in 1/384 whole notes.
+struct SCHRITTSTELLE {
+    uint8_t stimme = 0;
+    int64_t zeit = 0;
+};
+
+STIMMEN KopiereStimmen(const MVF& partitur, uint8_t satz) {
+    STIMMEN stimmen(partitur.HoleStimmenAnzahl(satz));
+    for (size_t i = 0; i < stimmen.size(); ++i) {
+        const auto stimme = static_cast<uint8_t>(i);
+        if (const NOTE* noten = partitur.HoleNoten(satz, stimme))
+            stimmen[i].assign(noten, noten + partitur.HoleNotenAnzahl(satz, stimme));
+    }
+    return stimmen;
+}
+
+NOTENSTAND MerkeNotenstand(const MVF& partitur) {
+    NOTENSTAND stand;
+    if (const TEXTEDIT* text = OffenerTextEditor(partitur))
+        stand.text = KopiereStimmen(partitur, text->HoleSatz());
+    if (const GRAPHIKEDITOR* graphik = OffenerGraphikEditor(partitur))
+        stand.graphik = KopiereStimmen(partitur, graphik->HoleSatz());
+    return stand;
+}
+
+// The first changed voice, searched from voice `ab` on and around to the one before it, so that
+// a change in the voice an editor shows comes first. Nothing when all entries are as before.
+std::optional<SCHRITTSTELLE> SucheAenderung(const MVF& partitur, uint8_t satz,
+                                            const STIMMEN& vorher, uint8_t ab) {
+    for (size_t i = 0; i < vorher.size(); ++i) {
+        const auto stimme = static_cast<uint8_t>((ab + i) % vorher.size());
+        const std::vector<NOTE>& alt = vorher[stimme];
+        const NOTE* neu = partitur.HoleNoten(satz, stimme);
+        const NOTE* ende = neu ? neu + partitur.HoleNotenAnzahl(satz, stimme) : neu;
+        const auto [altAnders, neuAnders] = std::mismatch(alt.begin(), alt.end(), neu, ende);
+        if (altAnders == alt.end() && neuAnders == ende) continue;
+        // Entries gone from the end leave the last remaining one as the place to show.
+        const NOTE* bis = neuAnders == ende ? ende : neuAnders + 1;
+        int64_t zeit = 0;
+        for (const NOTE* note = neu; note != bis; ++note) zeit += note->Abstand384();
+        return SCHRITTSTELLE{stimme, zeit};
+    }
+    return std::nullopt;
+}
 
 LIEDTEXTEDITOR* OffenerLiedtextEditor(const MVF& partitur) {
     return qobject_cast<LIEDTEXTEDITOR*>(AlsWidget(partitur.liedtextEditor));
 }
 
-void ZeigeInDenEditoren(MVF& partitur) {
-    if (TEXTEDIT* text = OffenerTextEditor(partitur)) text->Seite()->LiesNeu();
-    // The graphic editor redraws starting from the first voice it currently shows.
-    if (GRAPHIKEDITOR* graphik = OffenerGraphikEditor(partitur))
-        graphik->ZeigeStimme(static_cast<uint8_t>(graphik->Anzeige().ersteStimme));
+void ZeigeInDenEditoren(MVF& partitur, const NOTENSTAND& vorher) {
+    if (TEXTEDIT* text = OffenerTextEditor(partitur)) {
+        text->Seite()->LiesNeu();
+        // Only one voice shows at a time: turn to the changed one unless it is showing already.
+        const uint8_t gezeigt = text->Seite()->Zustand().stimme;
+        const auto stelle = SucheAenderung(partitur, text->HoleSatz(), vorher.text, gezeigt);
+        if (stelle && stelle->stimme != gezeigt) text->ZeigeStimme(stelle->stimme);
+    }
+    // The graphic editor redraws starting from the first voice it currently shows, then moves as
+    // little as needed to show the changed place.
+    if (GRAPHIKEDITOR* graphik = OffenerGraphikEditor(partitur)) {
+        const auto erste = static_cast<uint8_t>(graphik->Anzeige().ersteStimme);
+        graphik->ZeigeStimme(erste);
+        if (const auto stelle =
+                SucheAenderung(partitur, graphik->HoleSatz(), vorher.graphik, erste)) {
+            graphik->ZeigeStreifen(stelle->stimme);
+            graphik->ZeigeZeit(stelle->zeit);
+        }
+    }
     if (LIEDTEXTEDITOR* lied = OffenerLiedtextEditor(partitur)) lied->LiesNeu();
 }
 
@@ -96,13 +171,15 @@
 bool VerlaufSchritt(MVF& partitur, bool rueckgaengig) {
     // The lyrics editor's pending text is taken over before the history moves.
     if (LIEDTEXTEDITOR* lied = OffenerLiedtextEditor(partitur)) lied->Uebernehmen();
+    // The history does not tell what a step changed; comparing with this copy does.
+    const NOTENSTAND vorher = MerkeNotenstand(partitur);
     const bool getan = rueckgaengig ? partitur.Rueckgaengig() : partitur.Wiederherstellen();
     // When there is nothing to undo or redo, only a beep follows and no editor is refreshed.
     if (!getan) {
         QApplication::beep();
         return false;
     }
-    ZeigeInDenEditoren(partitur);
+    ZeigeInDenEditoren(partitur, vorher);
     return true;
 }
 
